`sfxtool lzh` handles two kinds of IN badly. When `decode` reads a named pipe, it opens the pipe, closes it and opens it again, so the writer can be cut off or the command can wait for a second writer. When `encode` gets more than 2147483647 bytes, it loads all of them into memory before refusing them, and an endless stream is never refused. Decoding a named pipe should work reliably. A regular file that is too long should be refused unread, with today's message. A stream should be refused soon after it passes the limit, with a message that claims no total.

Both problems come from how IN is opened and read. `ReadAll` takes a path, opens it, reads everything and closes it. `Encode` calls it directly. `Decode` first opens the path itself to find out whether it is a regular file, and falls back to `ReadAll` when it is not. So the decision about what IN is and the reading of IN use two separate opens of the same name.

For a regular file the second open never happens, because `source` stays set. For a directory or a device it is usually harmless. For a named pipe it is not. `Decode` calls `fopen`, which waits for a writer, then `fstat` says the file is not regular, `source.reset()` closes the only reader, and `ReadAll` opens the path again.

What happens next depends on timing. If the writer writes between the close and the second open, its write fails with a broken pipe. If it has already written a short stream and closed its end, the buffered bytes are discarded with the last descriptor, and the second `fopen` waits for a writer that never comes. Only a writer that holds its end open and happens not to write in the gap gets through. Take the smallest valid stream, four zero bytes, sent through a pipe by a command that exits at once: the present lines can hang on it, although the same four bytes in a regular file decode to an empty output.

The encoding side has a different weakness with the same root. `Encode` calls `ReadAll` without any bound and compares `data.size()` with the largest `std::int32_t` afterwards. A regular file of 3221225472 bytes is loaded completely, only to be told that it is too long. With `/dev/zero` as IN the comparison is never reached, because the read has no end and the vector grows until memory runs out.

The natural repair is one object that owns the opened IN for the whole command. `Input` opens the path once, notes whether it is a regular file and how long it is, and then either hands out the `FILE*` or reads the rest of it into a vector. `Encode` and `Decode` both ask it, so neither needs a second open. It also matches the writing side, where a command already keeps an `Output` object.

A smaller repair for the pipe would be a `stat` on the path before opening it. That removes the double open, but it judges a name and then opens it, and the two may not be the same file by then. It would also do nothing for `Encode`. Asking `fstat` about the descriptor that is actually read avoids that question, and the present code already does it this way, so I keep the check and only stop throwing the handle away.

For the limit, `ReadStream` already accepts one: it stops once more than `limit` bytes are in, so that a size above the limit means the source is too large. `Input::ReadAll` passes that through and defaults to `kNoLimit`. `Encode` gives it `kMaxEncodeInput`, which is the same 2147483647 as today, now a named constant because it is used in three places.

The read limit alone would already bound memory, but it would still load about 2 GiB of a large regular file just to refuse it. Since the size is known from `fstat`, `Encode` checks it first. The file of 3221225472 bytes then gets the same sentence as now, "input of 3221225472 bytes is too long (at most 2147483647)", and no data is read. The argument becomes an `unsigned long long`, but the printed text is the same.

For a stream the old sentence cannot be kept honestly. After a limited read, `data.size()` is only the point where reading stopped, not the length of the input, so printing it as the size would be wrong. `/dev/zero` therefore gets "input of more than 2147483647 bytes is too long". The same goes for stdin, even when the shell has redirected it from a regular file: I leave stdin out of the regular case, because its offset need not be zero and the size from `fstat` would then overstate what is left.

The second check after the read also covers a regular file that grows past the limit between `fstat` and the end of the read. The comparison is strictly greater in both checks, as it is now, so an input of exactly 2147483647 bytes is still accepted and 2147483648 is the first size refused.

In `Decode` the local `source` becomes a plain pointer that is null unless IN is a regular file. That keeps the remaining branches as they are: the length field is still read through `source` and rewound, or copied from `stream`, and the read callback makes the same choice. Rewinding happens only on a regular file, so it never touches a pipe. The 64 KiB buffer is still set before the first read, since `fstat` works on the descriptor and not on the stdio stream.

I pass no limit when `Decode` reads a stream. Its plausibility check compares the declared length with the size of the stream, so it needs all of it, and the decoder's contract says that bytes past the stream's end are ignored. Cutting the input at some length would change which inputs are accepted, and that is a separate question.

The error texts for opening and reading stay the same, and a path that cannot be opened still yields "cannot open" with the reason from `errno`. A directory still opens for reading on Linux and then fails in `ReadStream`, which gives "cannot read" as before. The output is still opened before the input, so when both are bad the complaint about OUT comes first. `Input` closes its file in the destructor, except for stdin, and it is not copyable because two copies would close the same file. With the `unique_ptr` gone, `<memory>` has no use here.

A test should make a named pipe, let a writer send a complete encoded stream and exit, and expect `decode` to return 0 with the original bytes, ideally repeated with a stream small enough to fit the pipe's buffer, since that is the case that can hang. For `encode`, a sparse file of 2147483648 bytes should give exit code 1 and the message with that count, and `/dev/zero` should give exit code 1 and the message without a total. The last one still reads about 2 GiB, so it probably belongs among the slower tests.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,21 +42,60 @@
 // its length field decodes to at most 6 bytes per bit.
 constexpr std::uint64_t kMaxBytesPerStreamByte = 48;
 
-bool ReadAll(const std::string& path, std::vector<std::uint8_t>* data) {
-  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (!file) {
-    std::fprintf(stderr, "sfxtool: cannot open %s: %s\n", path.c_str(),
+// The longest input that can be encoded: the stream's length field is a
+// signed 32-bit number.
+constexpr std::size_t kMaxEncodeInput =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Where a command reads: stdin for '-', else the file IN. It is opened
+// once and kept open, as a named pipe that is closed and opened again
+// loses its writer.
+class Input {
+ public:
+  Input() = default;
+  ~Input() {
+    if (file_ && file_ != stdin) std::fclose(file_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  // Prints the message and returns false when IN cannot be opened.
+  bool Open(const std::string& in) {
+    path_ = in;
+    file_ = in == "-" ? stdin : std::fopen(in.c_str(), "rb");
+    if (!file_) {
+      std::fprintf(stderr, "sfxtool: cannot open %s: %s\n", in.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    // stdin may stand anywhere in its file, so it counts as a stream.
+    struct stat info;
+    if (file_ != stdin && ::fstat(fileno(file_), &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+      regular_ = true;
+      size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+    return true;
+  }
+  std::FILE* file() const { return file_; }
+  // Whether IN is a regular file, whose size is known before it is read.
+  bool regular() const { return regular_; }
+  // The size of a regular file when it was opened; 0 for a stream.
+  std::uint64_t size() const { return size_; }
+  // Reads what is left, stopping once more than `limit` bytes are in;
+  // false, with the message printed, on a read error.
+  bool ReadAll(std::vector<std::uint8_t>* data, std::size_t limit = kNoLimit) {
+    if (ReadStream(file_, data, limit)) return true;
+    std::fprintf(stderr, "sfxtool: cannot read %s: %s\n", path_.c_str(),
                  std::strerror(errno));
     return false;
   }
-  const bool ok = ReadStream(file, data);
-  if (!ok) {
-    std::fprintf(stderr, "sfxtool: cannot read %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-  }
-  if (file != stdin) std::fclose(file);
-  return ok;
-}
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool regular_ = false;
+  std::uint64_t size_ = 0;
+};
 
 // Where a command writes: stdout for '-', else a temporary file beside
 // OUT that takes OUT's name only once it is complete, so that a failure
@@ -140,14 +178,24 @@
 int Encode(const std::string& in, const std::string& out, sfx::LzhLevel level) {
   Output output;
   if (!output.Open(in, out)) return 1;
+  Input input;
+  if (!input.Open(in)) return 1;
+  if (input.regular() && input.size() > kMaxEncodeInput) {
+    std::fprintf(stderr,
+                 "sfxtool: %s: input of %llu bytes is too long (at "
+                 "most 2147483647)\n",
+                 in.c_str(), static_cast<unsigned long long>(input.size()));
+    return 1;
+  }
+  // The size of a stream shows only as it is read, and a file may grow:
+  // reading stops past the limit, so the whole length stays unknown.
   std::vector<std::uint8_t> data;
-  if (!ReadAll(in, &data)) return 1;
-  if (data.size() >
-      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    std::fprintf(stderr,
-                 "sfxtool: %s: input of %zu bytes is too long (at "
-                 "most 2147483647)\n",
-                 in.c_str(), data.size());
+  if (!input.ReadAll(&data, kMaxEncodeInput)) return 1;
+  if (data.size() > kMaxEncodeInput) {
+    std::fprintf(stderr,
+                 "sfxtool: %s: input of more than 2147483647 bytes is too "
+                 "long\n",
+                 in.c_str());
     return 1;
   }
   const std::vector<std::uint8_t> stream =
@@ -160,25 +208,20 @@
 int Decode(const std::string& in, const std::string& out) {
   Output output;
   if (!output.Open(in, out)) return 1;
+  Input input;
+  if (!input.Open(in)) return 1;
   // A regular file is read as the decoder asks for it, so that neither the
   // memory nor the page faults grow with its size; stdin and other streams
-  // are read whole first, as the check below needs their size.
+  // are read whole first, as the check below needs their size. `source` is
+  // the regular file, or null when `stream` holds the bytes.
+  std::FILE* const source = input.regular() ? input.file() : nullptr;
   std::vector<std::uint8_t> stream;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(nullptr, &std::fclose);
   std::uint64_t stream_size = 0;
-  if (in != "-") {
-    source.reset(std::fopen(in.c_str(), "rb"));
-    struct stat info;
-    if (source && ::fstat(fileno(source.get()), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
-      stream_size = static_cast<std::uint64_t>(info.st_size);
-      std::setvbuf(source.get(), nullptr, _IOFBF, 1 << 16);
-    } else {
-      source.reset();
-    }
-  }
-  if (!source) {
-    if (!ReadAll(in, &stream)) return 1;
+  if (source) {
+    std::setvbuf(source, nullptr, _IOFBF, 1 << 16);
+    stream_size = input.size();
+  } else {
+    if (!input.ReadAll(&stream)) return 1;
     stream_size = stream.size();
   }
   std::uint8_t field[4];
@@ -190,12 +233,12 @@
     return 1;
   }
   if (source) {
-    if (std::fread(field, 1, sizeof field, source.get()) != sizeof field) {
+    if (std::fread(field, 1, sizeof field, source) != sizeof field) {
       std::fprintf(stderr, "sfxtool: cannot read %s: %s\n", in.c_str(),
                    std::strerror(errno));
       return 1;
     }
-    std::rewind(source.get());  // the decoder reads the field itself
+    std::rewind(source);  // the decoder reads the field itself
   } else {
     std::memcpy(field, stream.data(), sizeof field);
   }
@@ -230,7 +273,7 @@
           std::uint16_t& delivered) {
         if (source) {
           delivered = static_cast<std::uint16_t>(
-              std::fread(buffer, 1, requested, source.get()));
+              std::fread(buffer, 1, requested, source));
           return;
         }
         const std::size_t n =
@@ -250,7 +293,7 @@
         }
         left -= n;
       });
-  if (source && std::ferror(source.get())) {
+  if (source && std::ferror(source)) {
     std::fprintf(stderr, "sfxtool: cannot read %s: %s\n", in.c_str(),
                  std::strerror(errno));
     return 1;
